The engine call for final deletion goes to the trash by default, but the deletion tests mostly exercise removal for good. Today a deletion for good that quietly filled the trash would pass, and the refusals for missing or replaced files are checked only for removal for good. I want the tests to check the trash itself: what lands there, that refused files never do, that a claimed companion stays behind, that two files of the same name both survive, and that the row and mark are gone afterwards. A mistake here costs users their photos.

The `loeschen` helper of the fixture takes `papierkorb` with the default `false`, so a test that calls it without arguments asks for removal for good. The engine function `endgueltig_loeschen` has the opposite default, `true`. What a caller gets without saying anything is therefore the trash, and that is the way that deserves at least as much checking as the other one.

The clearest gap is in the test that deletes two selected files for good. It ends by comparing the progress reports with 1 of 2 and 2 of 2 and by checking that no transaction is open. Nothing in those closing lines looks at the trash. If the engine ignored `papierkorb == false` and moved the files there, they would still vanish from their folder and the reports would still read the same. With the new expectation, an `a.jpg` in the trash makes the list of names `{"a.jpg"}` instead of empty, and the test fails.

To ask such questions I need a view of the trash as a whole and not only of names that I already expect. I add two small readers to the fixture: `papierkorb_namen` gives the sorted file names in `Trash/files` below `xdg`, and `im_papierkorb` gives the content under one name. `entryList` returns an empty list for a folder that does not exist, so a test that never trashes anything needs no special case. The two existing content checks spell out that same path, so they can use `im_papierkorb` and the path stands only in the fixture.

The missing-file test expects `ok` to be 0 and one message each for `a.jpg` and `b.jpg`. I add a second try with `papierkorb` set to `true` directly after that, before the checks on status and on the companion. Those checks then speak for the state after both tries, and since a refused file keeps its mark, the second try meets the same two files. I could wrap the whole test in a loop over both modes, as other tests here do, but that would re-indent many lines for one extra call.

For that second try I expect `ok` 0, two error lines and an empty trash, but I do not compare the wording. The contract of `endgueltig_loeschen` promises an error line and a kept mark in either mode; it does not promise that the text is the same. The messages are already pinned down for removal for good, so demanding them again would tie the test to more than it needs.

The test for a different file at the path gets the same treatment. There `e.fehler.size()` is 2 and the files are then checked for existence. Existence alone is weak for `a`, so I also read its content and expect `etwas ganz anderes`. Under the present lines, a file of that name with any other content would satisfy the check; under the new lines it would not. This matters because the content belongs to somebody else's file and not to the marked row.

Companions need their own trash case. I use `IMG_1.JPG` marked next to an unmarked `img_1.heic`, which claims `IMG_1.CR2`, and `IMG_2.JPG`, the only claimant of `IMG_2.CR2`. A third file, `IMG_3.JPG`, is marked but not selected. The trash must then hold exactly `IMG_1.JPG`, `IMG_2.CR2` and `IMG_2.JPG`. Comparing the whole list catches both errors at once: a claimed companion that was taken along, and one that was left behind although its last file went. The order follows from case-sensitive sorting, where `C` comes before `J`.

The existing trash test checks the two contents and that `a.path` is gone. It does not check that `q/a.CR2` has left its folder, so a copy in the trash with the source still in place would pass. It also says nothing about the row or the log. I add those checks: the row of `a` no longer exists, the log is empty because the mark was its only entry, and no transaction stays open.

One more edge case exists only in the trash: two files with the same name from different folders. `q/a.jpg` with content `A` and `r/a.jpg` with content `B` compete for one name there. The file operations promise never to replace anything, so both must survive. I do not want to fix how the second one is renamed, because that is up to the trash implementation. So I collect the contents of whatever lies there, sort them and expect `A` and `B`.

I leave out a trash variant of the failing catalogue statement. It would rest on the order of steps inside the engine for that mode, which still has to be checked before a test should demand it. All of this concerns the tests alone; no engine behaviour changes, and no existing expectation becomes weaker. The new calls pass `true` explicitly, so the default of the `loeschen` helper stays as it is for the other tests.

@@ -34,6 +34,13 @@
     // false here, unlike in the engine call, whose defaults lead to the trash.
     index::Ergebnis loeschen(std::optional<QSet<qint64>> ids = std::nullopt, bool papierkorb = false) {
         return index::endgueltig_loeschen(con, [this](qint64 i, qint64 n) { schritte.append({i, n}); }, papierkorb, ids);
+    }
+    // The file names in the home trash, sorted; also empty while that folder does not exist.
+    QStringList papierkorb_namen() const {
+        return QDir(xdg + QStringLiteral("/Trash/files")).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray im_papierkorb(const QString& name) const {
+        return test::datei_lesen(xdg + QStringLiteral("/Trash/files/") + name);
     }
     // Progress reports as (step, total), gathered over several calls until a test clears them.
     QList<std::pair<qint64, qint64>> schritte;
@@ -152,6 +159,8 @@
                                         "2 mark q/k.jpg -> q/k.jpg " + id(keep) + " 0"}));
     // The total is the two selected files, not the three marked ones.
     EXPECT_EQ(schritte, (QList<std::pair<qint64, qint64>>{{1, 2}, {2, 2}}));
+    // Deleted for good: nothing went to the trash instead.
+    EXPECT_EQ(papierkorb_namen(), QStringList());
     EXPECT_FALSE(con.in_transaktion());
 }
 
@@ -171,6 +180,11 @@
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.fehler, (QStringList{"a.jpg: Datei nicht mehr an ihrem Platz: " + a.path,
                                      "b.jpg: Ordner nicht erreichbar: " + p("usb")}));
+    // The trash refuses both as well; the checks below hold after both tries.
+    const index::Ergebnis e2 = loeschen(std::nullopt, true);
+    EXPECT_EQ(e2.ok, 0);
+    EXPECT_EQ(e2.fehler.size(), 2);
+    EXPECT_EQ(papierkorb_namen(), QStringList());
     EXPECT_EQ(status(a), QStringLiteral("loeschen"));
     EXPECT_EQ(status(b), QStringLiteral("loeschen"));
     EXPECT_TRUE(QFileInfo::exists(p("q/a.CR2")));  // nothing of a missing file is touched
@@ -230,6 +244,12 @@
     const index::Ergebnis e = loeschen();
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.fehler.size(), 2);
+    // The same holds for the trash: a file that can be restored is still not the marked one.
+    const index::Ergebnis e2 = loeschen(std::nullopt, true);
+    EXPECT_EQ(e2.ok, 0);
+    EXPECT_EQ(e2.fehler.size(), 2);
+    EXPECT_EQ(papierkorb_namen(), QStringList());
+    EXPECT_EQ(test::datei_lesen(a.path), QByteArray("etwas ganz anderes"));
     EXPECT_TRUE(QFileInfo::exists(a.path));
     EXPECT_TRUE(QFileInfo::exists(b.path));
     EXPECT_TRUE(QFileInfo::exists(p("q/a.CR2")));
@@ -249,6 +269,23 @@
     EXPECT_TRUE(QFileInfo::exists(p("q/IMG_1.CR2")));  // the kept HEIC claims it
     EXPECT_FALSE(QFileInfo::exists(p("q/IMG_2.CR2")));  // both claimants are gone
     EXPECT_TRUE(QFileInfo::exists(heic.path));
+}
+
+TEST_F(Marken, PapierkorbLaesstBegleiterEinerBehaltenenDatei) {
+    test::datei_schreiben(p("q/IMG_1.CR2"), "r1");
+    test::datei_schreiben(p("q/IMG_2.CR2"), "r2");
+    const index::Datei jpg = d("q/IMG_1.JPG", "J"), heic = d("q/img_1.heic", "H"), zwei = d("q/IMG_2.JPG", "2"),
+                       drei = d("q/IMG_3.JPG", "3");
+    index::vormerken(con, {jpg, zwei, drei});
+    // IMG_3 is marked but not selected, so it stays where it is.
+    const index::Ergebnis e = loeschen(QSet<qint64>{jpg.id, zwei.id}, true);
+    EXPECT_EQ(e.ok, 2);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.join(u'\n').toStdString();
+    EXPECT_EQ(papierkorb_namen(), (QStringList{"IMG_1.JPG", "IMG_2.CR2", "IMG_2.JPG"}));
+    EXPECT_EQ(test::datei_lesen(p("q/IMG_1.CR2")), QByteArray("r1"));  // the kept HEIC claims it
+    EXPECT_TRUE(QFileInfo::exists(heic.path));
+    EXPECT_TRUE(QFileInfo::exists(drei.path));
+    EXPECT_EQ(status(drei), QStringLiteral("loeschen"));
 }
 
 TEST_F(Marken, BegleiterDerNichtGehtBehaeltDateiZeileUndMarke) {
@@ -363,9 +400,27 @@
     EXPECT_EQ(e.ok, 1);
     EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.join(u'\n').toStdString();
     // The home trash lies under XDG_DATA_HOME, and both files keep their names there.
-    EXPECT_EQ(test::datei_lesen(xdg + QStringLiteral("/Trash/files/a.jpg")), QByteArray("A"));
-    EXPECT_EQ(test::datei_lesen(xdg + QStringLiteral("/Trash/files/a.CR2")), QByteArray("ra"));
+    EXPECT_EQ(im_papierkorb("a.jpg"), QByteArray("A"));
+    EXPECT_EQ(im_papierkorb("a.CR2"), QByteArray("ra"));
     EXPECT_FALSE(QFileInfo::exists(a.path));
+    EXPECT_FALSE(QFileInfo::exists(p("q/a.CR2")));
+    // The row and its mark go as they do when a file is deleted for good.
+    EXPECT_FALSE(gibt_zeile(a.id));
+    EXPECT_TRUE(protokoll().isEmpty());
+    EXPECT_FALSE(con.in_transaktion());
+}
+
+TEST_F(Marken, PapierkorbBehaeltZweiDateienGleichenNamens) {
+    const index::Datei a = d("q/a.jpg", "A"), b = d("r/a.jpg", "B");
+    index::vormerken(con, {a, b});
+    const index::Ergebnis e = loeschen(std::nullopt, true);
+    EXPECT_EQ(e.ok, 2);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.join(u'\n').toStdString();
+    // The trash chooses the name of the second file, so only the contents are compared.
+    QStringList inhalte;
+    for (const QString& name : papierkorb_namen()) inhalte << QString::fromUtf8(im_papierkorb(name));
+    inhalte.sort();
+    EXPECT_EQ(inhalte, (QStringList{"A", "B"}));
 }
 
 }  // namespace
